Page, date and time boxes of a report become labels with the designer's codes, but ordinary ways of writing them are not recognised. Format(Now(),"Short Date") yields no caption, although Format(Date(),"Short Date") does. The same happens with Format$, with the General Date format, with a joined text in parentheses, and with a line break between the parts of the expression. Such boxes should get the caption their expression describes. Boxes that already get a caption must keep it, and a Format call with a custom format must still yield none, because the codes cannot show it.

The place to look is pageCaption. It splits the expression into terms with concatenationTerms, copies quoted texts, and turns everything else into a designer code: %p and %P for the page values, and %d, %D, %t and %T for dates and times. Any term it does not recognise makes it return nullopt. The box then has no caption, and the caller probably logs it and leaves the control out of the report. Every spelling that pageCaption misses therefore costs the user a whole box.

The narrowest spot is the formatCalls table. It holds six complete call texts, three for Date() and three for Time(), and a folded term has to equal one of them exactly. Format(Now(),"Short Date") matches none, although dateCodes already knows that Now() under the box Format "Short Date" is %d. The same knowledge exists twice, once by box format and once by call text, and the two copies do not cover the same cases.

I could add rows to that table, but the list multiplies quickly. There are three functions, seven named formats including General Date, and two spellings of the function name, Format and Format$. Only some of the combinations are meaningful. It is better to describe each named format once, by the code of its date part and the code of its time part, and to derive the result from the function that supplies the value. That helper is namedDateCode.

With that table, Date() takes the date part of the format, Time() takes the time part, and Now() takes whichever parts the format has, with a blank between them when it has both. General Date has both parts, so it gives %d for Date(), %T for Time() and %d %T for Now(). When the value lacks the part that the format shows, as in Format(Date(),"Short Time"), the code comes out empty and the helper returns nullopt. That expression has no caption today either, and a label showing the current time would be wrong for it.

dateCodes can then use the same helper and keep only its defaults. Its results have to stay as they are. Date() gives %D for the long and medium date formats and %d for anything else, Time() gives %t for the short time format and %T for anything else, and Now() falls back to %d %T. The named formats in the new table carry the same codes, and the defaults catch the mismatches, such as Date() under a box Format of "Short Time", which remains %d.

Letter case needs some care. dateCodes compares the box's Format exactly, and the DataFormat header states the same rule for named formats. The Format call is compared after folding, because pageCaption lowers the term first. One helper that always ignored case would quietly change what a box Format written in lower case gives. I therefore pass the comparison in as a vb::Compare, Binary for the box's property and Text for the argument of a call, so both rules survive.

For the call itself I prefer to take its arguments apart instead of matching text. The splitter already tracks quotes and brackets, so it can serve commas as well as "&" if it takes the separator as a parameter. valueCode then recognises the prefix format( or format$(, requires exactly two arguments, requires the second to be quoted, and asks namedDateCode. A custom format such as "mmmm yyyy" is not in the table, so it still gives nullopt. That is right, because none of these codes can show it.

Parentheses are the second gap. The splitter ignores them and cuts at every "&" outside quotes and brackets, so a group in parentheses falls apart into pieces such as (Date() that match nothing. Counting parentheses in the same depth as brackets keeps the group whole. Besides grouping, this is also what makes it safe to split the arguments of a call at commas.

Once a group is whole, it still has to be opened. Making pageCaption recursive is awkward, because it returns nullopt for an expression made of quoted texts alone, and a group such as ("Page ") is legitimate inside a larger chain. Joining with "&" is associative, so concatenationTerms can put the terms of a group in the place of the group and return one flat list. The loop in pageCaption then stays as it is, and so does its final test that at least one code was found.

The flat list also gives the right answer to the question of when the box's Format applies. pageCaption passes the format on only when there is a single term, because a joined result is text and the Format does not act on the date inside it. After flattening, (Now()) counts as one term, so it honours the box's Format exactly as a bare Now() does. A chain still uses the defaults.

Opening a group by its first and last character could be fooled by something like (Date())+(Time()), where the outer characters do not belong together. The inner text is then Date())+(Time(), which is a single term that valueCode does not know, so the result is still nullopt. If a cut does fall between mismatched parentheses, at least one of the pieces is neither a clean literal nor a known value. The loop's own check for a text that is not one literal helps here, and I see no need for a separate matching pass.

Line breaks are the third gap. withoutBlanks removes only blanks and tabs, so a break after [Page] stays attached to the term and the comparison fails. I want one definition of a blank, isBlank, that includes CR and LF. withoutBlanks uses it, and so does a small trimBlanks that cleans the ends of each term before the test for a group. Because the terms arrive trimmed, a quoted text that follows a line break or a tab starts with its quote when the literal code reads it. Blanks inside quotes are still untouched, so "Page " keeps its trailing space.

Take the expression Format(Now(),"Short Date"). Today it folds to format(now(),"short date"), equals none of the six calls and gives nullopt. Afterwards its two arguments are now() and the quoted name, and the caption is %d. Take "Printed " & (Date() & " " & Time()). Today it is cut into four terms, the second being (Date(), which is unknown, so the result is nullopt again. Afterwards the terms are the text, Date(), a blank and Time(), and the caption is Printed %d %T.

Tests should pin both directions. On the accepting side I want Now() with a date format, a time format and General Date, a Format$ call, a group in parentheses, a single Now() in parentheses with the box Format "Long Date" giving %D, and a chain with a line break beside the "&". On the refusing side I want a custom format, Format(Date(),"Short Time"), and a Format call over a field. The six calls that work today, and plain Date(), Time() and Now() under each box Format, deserve a check that their codes are unchanged.

Nothing outside this file has to change. WriteRptTextBox keeps its signature and ReportDesigner.cpp calls it as before. What its user notices is that more page and date boxes arrive as labels in the converted report. The helpers rely on the text functions already used here, vb::StrComp being declared in the same header as vb::LCase, and on standard string_view members. The other headers show that the code base already uses a recent enough C++ for starts_with.

@@ -20,67 +20,130 @@
     return engine::isIdentifierChar(ch) || ch > 128;
 }
 
-// A text with every blank outside double quotes removed.
+// What separates the parts of an expression: blanks, tabs and line breaks.
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A text with every blank, tab and line break outside double quotes removed.
 std::string withoutBlanks(std::string_view s) {
     std::string out;
     bool quoted = false;
     for (char ch : s) {
         if (ch == '"') quoted = !quoted;
-        if (!quoted && (ch == ' ' || ch == '\t')) continue;
+        if (!quoted && isBlank(ch)) continue;
         out += ch;
     }
     return out;
 }
 
-// Splits an expression at the "&" operators outside double quotes and brackets.
-std::vector<std::string> concatenationTerms(std::string_view expr) {
+// Splits an expression at the separators outside double quotes, brackets and parentheses.
+std::vector<std::string> splitExpression(std::string_view expr, char separator) {
     std::vector<std::string> terms(1);
     bool quoted = false;
-    int brackets = 0;
+    int depth = 0;
     for (char ch : expr) {
         if (ch == '"')
             quoted = !quoted;
-        else if (!quoted && ch == '[')
-            ++brackets;
-        else if (!quoted && ch == ']')
-            --brackets;
-        else if (!quoted && brackets == 0 && ch == '&') {
+        else if (!quoted && (ch == '[' || ch == '('))
+            ++depth;
+        else if (!quoted && (ch == ']' || ch == ')'))
+            --depth;
+        else if (!quoted && depth == 0 && ch == separator) {
             terms.emplace_back();
             continue;
         }
         terms.back() += ch;
     }
     return terms;
+}
+
+// The terms an expression joins with "&", in order and without the blanks around them. Joining
+// is associative, so a group in parentheses gives its own terms in its place.
+std::vector<std::string> concatenationTerms(std::string_view expr) {
+    std::vector<std::string> terms;
+    for (const std::string& part : splitExpression(expr, '&')) {
+        const std::string_view term = trimBlanks(part);
+        if (term.size() >= 2 && term.front() == '(' && term.back() == ')') {
+            for (std::string& inner : concatenationTerms(term.substr(1, term.size() - 2)))
+                terms.push_back(std::move(inner));
+        } else {
+            terms.emplace_back(term);
+        }
+    }
+    return terms;
+}
+
+// The code of Date(), Time() or Now() in one of the named date and time formats. nullopt for any
+// other value or format, and for a format of a part the value has not (the time of Date()).
+std::optional<std::string> namedDateCode(std::string_view call, std::string_view format,
+                                         vb::Compare compare) {
+    struct NamedFormat {
+        const char* name;
+        const char* date;  // the code of its date part, "" without one
+        const char* time;  // the code of its time part, "" without one
+    };
+    static const std::array<NamedFormat, 7> formats = {{
+        {"General Date", "%d", "%T"},
+        {"Long Date", "%D", ""},
+        {"Medium Date", "%D", ""},
+        {"Short Date", "%d", ""},
+        {"Long Time", "", "%T"},
+        {"Medium Time", "", "%T"},
+        {"Short Time", "", "%t"},
+    }};
+    const bool isDate = call == "date()", isTime = call == "time()";
+    if (!isDate && !isTime && call != "now()") return std::nullopt;
+    for (const NamedFormat& f : formats) {
+        if (vb::StrComp(format, f.name, compare) != 0) continue;
+        std::string code = isTime ? "" : f.date;
+        if (!isDate) {
+            if (!code.empty() && *f.time) code += ' ';
+            code += f.time;
+        }
+        if (code.empty()) return std::nullopt;
+        return code;
+    }
+    return std::nullopt;
 }
 
 // The date and time codes of a box whose whole expression is Date(), Time() or Now(), by the
 // box's Format.
 std::string dateCodes(std::string_view call, std::string_view format) {
-    const bool shortDate = format == "Short Date",
-               longDate = format == "Long Date" || format == "Medium Date";
-    const bool shortTime = format == "Short Time",
-               longTime = format == "Long Time" || format == "Medium Time";
-    if (call == "date()") return longDate ? "%D" : "%d";
-    if (call == "time()") return shortTime ? "%t" : "%T";
-    if (shortDate) return "%d";
-    if (longDate) return "%D";
-    if (shortTime) return "%t";
-    if (longTime) return "%T";
+    if (const auto code = namedDateCode(call, format, vb::Compare::Binary)) return *code;
+    if (call == "date()") return "%d";
+    if (call == "time()") return "%T";
     return "%d %T";
 }
 
-// The caption of a page or date box: a chain of quoted texts joined by "&" with [Page],
-// [Pages], Date(), Time(), Now() and the six Format calls of Date() and Time(). nullopt for any
-// other expression.
+// The code of one value, given in lower case and without blanks: [Page], [Pages], Date(), Time()
+// and Now() (these three by the box's Format), or a Format call of one of the three with a named
+// format. nullopt for any other value.
+std::optional<std::string> valueCode(std::string_view value, std::string_view boxFormat) {
+    if (value == "[page]") return "%p";
+    if (value == "[pages]") return "%P";
+    if (value == "date()" || value == "time()" || value == "now()") return dateCodes(value, boxFormat);
+    for (const std::string_view call : {"format(", "format$("}) {
+        if (!value.starts_with(call) || value.back() != ')') continue;
+        const std::vector<std::string> arguments =
+            splitExpression(value.substr(call.size(), value.size() - call.size() - 1), ',');
+        if (arguments.size() != 2) return std::nullopt;
+        const std::string_view name = arguments[1];
+        if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::nullopt;
+        return namedDateCode(arguments[0], name.substr(1, name.size() - 2), vb::Compare::Text);
+    }
+    return std::nullopt;
+}
+
+// The caption of a page or date box: a chain of quoted texts joined by "&", in parentheses or
+// not, with the values valueCode knows. nullopt for any other expression.
 std::optional<std::string> pageCaption(std::string_view expr, std::string_view format) {
-    static const std::array<std::pair<const char*, const char*>, 6> formatCalls = {{
-        {"format(date(),\"long date\")", "%D"},
-        {"format(date(),\"medium date\")", "%D"},
-        {"format(date(),\"short date\")", "%d"},
-        {"format(time(),\"long time\")", "%T"},
-        {"format(time(),\"medium time\")", "%T"},
-        {"format(time(),\"short time\")", "%t"},
-    }};
     const std::vector<std::string> terms = concatenationTerms(expr);
     std::string caption;
     bool coded = false;
@@ -101,24 +164,10 @@
             continue;
         }
         coded = true;
-        if (folded == "[page]")
-            caption += "%p";
-        else if (folded == "[pages]")
-            caption += "%P";
-        else if (folded == "date()" || folded == "time()" || folded == "now()")
-            caption += terms.size() == 1    ? dateCodes(folded, format)
-                       : folded == "date()" ? "%d"
-                       : folded == "time()" ? "%T"
-                                            : "%d %T";
-        else {
-            bool found = false;
-            for (const auto& [call, code] : formatCalls)
-                if (folded == call) {
-                    caption += code;
-                    found = true;
-                }
-            if (!found) return std::nullopt;
-        }
+        // The box's Format shows a value that stands alone; a joined text ignores it.
+        const auto code = valueCode(folded, terms.size() == 1 ? format : std::string_view());
+        if (!code) return std::nullopt;
+        caption += *code;
     }
     if (!coded) return std::nullopt;
     return caption;
